The LV2 render tests can pass when the plug-in produces NaN. A NaN sample inside the compared range currently counts as no difference at all, both when two renders are compared and when the host-bypassed output is checked against the delayed input. Such a sample should fail these equality checks, because broken audio is exactly what they exist to catch. Results for finite audio should stay the same.

`largestDifference` keeps a running maximum with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. So when a sample on either side is NaN, the absolute difference is NaN and `largest` simply stays as it was. The host-bypass check has its own loop with the same expression, so it has the same hole: a NaN in the bypassed output leaves `largest` at 0 and `EXPECT_EQ(largest, 0.0f)` passes.

Take two one-channel buffers of two samples, {0.5, NaN} and {0.5, 0.2}. At present the first pair gives 0, the second gives NaN, which is dropped, and the function returns 0, meaning the buffers are identical. With the new lines the second pair counts as a mismatch and the function returns 1e9. For {0.5, 0.25} against {0.5, 0.2} both versions return about 0.05, so finite audio is judged as before. The same infinity on both sides is another case: the subtraction gives NaN, so today it is ignored as well. An infinity on one side only already yields an infinite difference; it now becomes 1e9, which still exceeds any sensible tolerance.

The function already has a value for buffers that cannot be compared, 1e9f for unequal channel counts or lengths. I reuse it for any difference that is not finite, so there is one meaning for "these do not match". Swapping the arguments of `std::max` is not enough: a NaN would then be taken as the maximum, but the next finite difference would replace it, so only a NaN at the very end would survive. With unequal sizes I return at once, since measuring the overlapping part adds nothing to the verdict. The loops can then run over the size of `a` alone, without the `std::min` bounds.

For the bypass check I prefer using the shared function to repeating the finite test in a second loop. It needs the expected signal as a buffer, so I copy the programme into a cleared buffer starting at `c.latency` and compare both from sample 4000 on. Sample n of that buffer is sample n - `c.latency` of the programme, which is the pairing the loop uses now, and the tolerance remains exactly 0. The comparison also covers the channel count and the length, where the loop assumes two channels. The host's `render` promises the input's channel count and length, so this should hold for the present output.

One consequence needs care: a check that asks for a difference to be larger than some threshold is satisfied by a mismatch, so it cannot detect NaN by itself and has to stand beside an equality check on the same render. What the tests should pin down is that a non-finite sample in a compared range exceeds every tolerance, while the finite renders keep passing at their present limits.

@@ -45,13 +45,22 @@
     return processor;
 }
 
+// The largest difference between samples in the same place. Buffers of different sizes, and samples
+// whose difference is not finite, count as a mismatch beyond any tolerance: std::max on its own would
+// pass over a NaN as if the samples were equal.
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    float largest =
-        a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples() ? 0.0f : 1e9f;
-    for (int ch = 0; ch < std::min(a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int n = 0; n < std::min(a.getNumSamples(), b.getNumSamples()); ++n)
-            largest = std::max(largest, std::abs(a.getSample(ch, n) - b.getSample(ch, n)));
+    constexpr float mismatch = 1e9f;
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return mismatch;
+
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+        {
+            const float difference = std::abs(a.getSample(ch, n) - b.getSample(ch, n));
+            largest = std::max(largest, std::isfinite(difference) ? difference : mismatch);
+        }
     return largest;
 }
 
@@ -236,12 +245,12 @@
         EXPECT_TRUE(waitFor([&] { return vst3->latencySamples() == c.latency; }));
         if (c.hostBypass)
         {
-            float largest = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 4000; n < programme.getNumSamples(); ++n)
-                    largest = std::max(
-                        largest, std::abs(fromLv2.getSample(ch, n) - programme.getSample(ch, n - c.latency)));
-            EXPECT_EQ(largest, 0.0f) << "bypassed by the host's enable control: the delayed input";
+            juce::AudioBuffer<float> delayed(programme.getNumChannels(), programme.getNumSamples());
+            delayed.clear();
+            for (int ch = 0; ch < programme.getNumChannels(); ++ch)
+                delayed.copyFrom(ch, c.latency, programme, ch, 0, programme.getNumSamples() - c.latency);
+            EXPECT_EQ(largestDifference(tail(fromLv2, 4000), tail(delayed, 4000)), 0.0f)
+                << "bypassed by the host's enable control: the delayed input";
         }
     }
 }
